In frmCatNOM052, changing the catalogue or the listing can leave the later filter boxes showing, and even offering, choices that belong to the previous pick. After a new pick in either of the first two boxes, the boxes after it should hold only choices that fit it.

cboFiltro_Click treats the later boxes differently depending on the branch. For Index 0, the 4.9a and 4.9b branches call Vacia_Y_Deshabilita(1), but the 4.9c branch only clears cboFiltro[1]. For Index 1 under 4.9a, only cboFiltro[2] is cleared. cboFiltro[3] is disabled for "Listado 3" and "Listado 4", but its items stay, and for the other listings it is not touched at all. Under 4.9c, a category disables boxes 2 and 3 without emptying them.

Suppose the user has gone through 4.9a and "Listado 5" down to an activity in box 3, and then picks 4.9c. At present box 1 receives the categories, while boxes 2 and 3 stay enabled with their waste type and activities. With the new code both are empty and disabled. If the user instead moves from "Listado 5" to "Listado 1", box 2 is refilled with sources, but box 3 still offers the old activities. Picking one of them probably just empties the waste list, because an activity has no meaning for that listing. With the new code box 3 is empty and disabled.

I could patch only the branches that forget something, but that keeps the rule scattered, which is how these cases were missed. Instead, Vacia_Y_Deshabilita(1) runs once before the catalogue branches and Vacia_Y_Deshabilita(2) once before the Index 1 branches. Each branch then enables only the box it fills, so the separate SetEnabled(false) calls under Index 1 are no longer needed. The order matters: ComboBox raises Click when code changes ListIndex, so the boxes must be emptied before Llena_Lista_Residuos fills the list.

A test should fill box 3 through "Listado 5", switch to "Listado 1", and expect box 3 to have no items and be disabled while box 2 is enabled. A second one should switch from 4.9a to 4.9c with boxes 2 and 3 filled, and expect both to be empty and disabled while box 1 offers the categories. "Listado 3" and a 4.9c category should still list their wastes at once.

@@ -237,18 +237,18 @@
     lblNomLista[1]->SetCaption(texto);
     lblNomLista[2]->SetCaption(QString());
     lblNomLista[3]->SetCaption(QString());
+    // Whatever the later boxes hold belongs to the previous catalogue; each branch enables again
+    // only the box it fills.
+    Vacia_Y_Deshabilita(1);
     if (tag == k49a) {
-      Vacia_Y_Deshabilita(1);
       core::Llena_Combo_Clave_Descripcion(*cboFiltro[1],
                                           QStringLiteral("SELECT ctcl_id, ctcl_desc FROM CATCLN5205"), 0, 1);
       cboFiltro[1]->SetEnabled(true);
     } else if (tag == k49b) {
-      Vacia_Y_Deshabilita(1);
       // 4.9b has no further filters, so its whole table is listed at once.
       Llena_Lista_Residuos(QStringLiteral("ctpm_id_rp, ctpm_desc"), QStringLiteral("FROM CATRPSPM"), {}, 2);
       for (int i = 1; i < 4; ++i) lblNomLista[i]->SetCaption(QString());
     } else if (tag == k49c) {
-      cboFiltro[1]->Clear();
       core::Llena_Lista_Campo(*cboFiltro[1], QStringLiteral("SELECT DISTINCT ctge_cate FROM CATCLTGRP"), 0);
       cboFiltro[1]->SetEnabled(true);
     }
@@ -258,8 +258,10 @@
     lblNomLista[2]->SetCaption(QString());
     lblNomLista[3]->SetCaption(QString());
     Revisa_Clave_Otro();
+    // Sources, waste types and activities of the previous pick do not apply to the new one. This
+    // comes before any filling of the list, because emptying a box may raise its Click.
+    Vacia_Y_Deshabilita(2);
     if (catalogo == k49a) {
-      cboFiltro[2]->Clear();
       lblNomLista[2]->SetCaption(cboFiltro[1]->Text());
       // The listing decides the next step: 1 and 2 ask for a source in box 2, 3 and 4 list their
       // wastes at once, and 5 asks for a waste type in box 2.
@@ -275,8 +277,6 @@
         // Listings 3 and 4 also show ctrp_cas between key and description, hence three fields.
         Llena_Lista_Residuos(QStringLiteral("ctrp_id_rp, ctrp_cas, ctrp_desc_rp"),
                              QStringLiteral("FROM CATRPN5205 WHERE ctrp_list = ?"), {listado}, 3);
-        cboFiltro[2]->SetEnabled(false);
-        cboFiltro[3]->SetEnabled(false);
       } else if (listado == QLatin1String("Listado 5")) {
         core::Llena_Lista_Campo(
             *cboFiltro[2],
@@ -285,13 +285,10 @@
         cboFiltro[2]->SetEnabled(true);
       }
     } else if (catalogo == k49c) {
-      // In 4.9c the category in box 1 is enough to list the wastes, so boxes 2 and 3 are switched
-      // off.
+      // In 4.9c the category in box 1 is enough to list the wastes, so boxes 2 and 3 stay off.
       Llena_Lista_Residuos(QStringLiteral("ctge_clve, ctge_tipo"),
                            QStringLiteral("FROM CATCLTGRP WHERE ctge_cate = ?"),
                            {cboFiltro[1]->Text().trimmed()}, 2);
-      cboFiltro[2]->SetEnabled(false);
-      cboFiltro[3]->SetEnabled(false);
     }
     return;
   }
